When zimrax_parts_next runs out of memory while preparing a part's header lines, the call fails after the part has already left the queue, and the caller's event is left half filled. No later call hands that part out again. A call that fails there should leave the event zeroed and the part still queued, so that calling zimrax_parts_next again returns it.

zimrax_parts_next moves the front of the queue into `parts->current` and pops it straight away, then copies kind, index and the rest into the caller's event. Only near the end of the PART case does it rebuild `parts->header_lines`, and each `push_back` there may allocate. If one throws std::bad_alloc, `Guarded` returns ZIMRAX_CALL_NO_MEMORY, but the part is already gone from the queue and the event already holds its kind, index and content type. The part is probably also marked as waiting for a decision by then, so the following call would skip it.

Take a part with index 0, content type "text/plain" and three other header lines, and let the vector's allocation fail. Under the present code the call returns ZIMRAX_CALL_NO_MEMORY with `kind` 1 (ZIMRAX_EVENT_PART) and `content_type` set, but `header_lines` is NULL and `header_line_count` is 0, because both are assigned after the loop. A second call finds whatever was queued behind the part, or nothing. The usual caller loops while the result is ZIMRAX_CALL_OK, so it leaves the loop without ever deciding this part.

The cure is to allocate while the event is still in the queue. A member of `zimrax_parts`, `TakeFront`, clears `header_lines`, reserves room for the front event's lines, and only then moves the event into `current` and pops it. The pointers are collected after the move, so they refer to the strings `current` owns, and those `push_back` calls stay within the reserved capacity. I considered catching the exception and putting the event back at the front, but inserting into a deque may allocate as well, so that recovery could fail for the same reason. Building a fresh local vector would also work, but clearing and reusing the member keeps its capacity from one part to the next, as the present code does.

With the same three-line part, a failed reserve now leaves the queue untouched. The event is still in the zeroed state that the empty-queue return relies on, so `kind` is 0. If memory is available on the second call, it returns `kind` 1, index 0 and a `header_line_count` of 3. A part without other header lines reserves zero entries, which allocates nothing, and still reports a count of 0. DATA and RESTART events carry no header lines, so for them `TakeFront` merely empties the vector. Because the part remains queued after a failure, zimrax_parts_feed should keep answering ZIMRAX_CALL_BAD_STATE until the caller pulls it, which matches the rule in the C header.

A test needs an allocation that fails on demand, for instance a C++ test that replaces `operator new`. It should fail the reserve, check for ZIMRAX_CALL_NO_MEMORY and an event that is all zeros, then call again and compare the index, the count and the text of each header line. A failure inside `SkipUndecided` is a separate matter, since it depends on what the core's `Decide` leaves behind, and I keep it out of this change.

@@ -104,6 +104,20 @@
   bool body_ended = false;
   bool ended = false;
 
+  // Moves the first queued event into `current` and points header_lines at its lines. The only
+  // allocation is made while the event is still queued, so when it throws the event is not lost:
+  // the next zimrax_parts_next finds it at the front again. REQUIRES: an event is queued.
+  void TakeFront() {
+    std::deque<QueuedEvent>& events = handler.Events();
+    header_lines.clear();
+    header_lines.reserve(events.front().info.header_lines.size());
+    current = std::move(events.front());
+    events.pop_front();
+    // Collected after the move, so the pointers refer to the strings `current` owns. The room is
+    // reserved above, so push_back does not allocate.
+    for (const std::string& line : current.info.header_lines) header_lines.push_back(line.c_str());
+  }
+
   // A part that was handed out but never decided is skipped. Any events the skip releases are
   // queued at the front, so they come out before events that were queued later.
   void SkipUndecided() {
@@ -179,8 +193,9 @@
     parts->SkipUndecided();
     auto& events = parts->handler.Events();
     if (events.empty()) return ZIMRAX_CALL_OK;  // kind NONE
-    parts->current = std::move(events.front());
-    events.pop_front();
+    // TakeFront may throw, so it runs before `event` is filled or the part is marked undecided. A
+    // call that fails here leaves the event zeroed, and the next call hands out the same one.
+    parts->TakeFront();
     const QueuedEvent& current = parts->current;
     event->kind = current.kind;
     event->index = current.index;
@@ -196,10 +211,7 @@
       event->file_name = info.file_name ? info.file_name->c_str() : "";
       event->file_name_length = info.file_name ? info.file_name->size() : 0;
       event->content_type = info.content_type.c_str();
-      // Rebuilt for each PART event; the pointers refer to the strings in
-      // current.info.header_lines.
-      parts->header_lines.clear();
-      for (const std::string& line : info.header_lines) parts->header_lines.push_back(line.c_str());
+      // Built by TakeFront; the pointers refer to the strings in current.info.header_lines.
       event->header_lines = parts->header_lines.data();
       event->header_line_count = parts->header_lines.size();
       event->data_found = info.data_found ? 1 : 0;
